The message routine tests repeat the same steps by hand. Two tests each start and join their own thread, and box count and standard error are checked separately, or only one of the two is. The nested report test keeps its handler and answer at file level, installs and restores that handler itself, writes its scenario out twice, and never checks that no box appeared. Please remove this repetition, so that these tests state both outcomes together and a handler set by a test is always undone afterwards. No existing check may be lost.

A message in these tests can end up in two places: the fake platform box, counted by jx_plat_msgbox_fake_count(), and the fake standard error, returned by jx_plat_system_fake_stderr(). The interesting claim is nearly always about both at once, for example that a report from another thread is written out and no box is shown. The present lines spell this out as two unrelated assertions, and some tests contain only one of them.

The gap shows in the nested report test. Its name says that the report goes to standard error instead of recursing, yet it checks only the returned values and the text "Alert: Could not open Warning.txt\n". If the routine wrote that text and also showed a box, the test would still pass. The handler test has the opposite gap, because it counts 0 boxes and then 1 box but never looks at standard error.

I want one fixture helper that takes the expected number of boxes and the expected text, and judges both. A void helper with EXPECT macros inside would report failures at its own line, which is unhelpful when several tests share it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the calling test. I call it reached, because it says what reached the two fakes.

The failure message has to carry as much as the separate macros did. EXPECT_EQ and EXPECT_STREQ print the actual and the expected value, so the helper does the same for the count and for the text. The texts contain newlines, so I pass them through testing::PrintToString, which shows them escaped. Suppose the nested report wrongly produced a box beside the correct text. The present lines accept that, while the helper fails and its message begins with "boxes shown: 1, expected 0".

The second repetition is the thread. Both cross-thread tests construct a std::thread named timer, hand it a lambda and join it straight away. A small helper that runs a callable on another thread and returns after the join says the same in one call. I make it a template, so that it accepts the lambdas as they are and needs no further header. Since the join happens inside the helper, the lambdas can go on capturing locals by reference.

The observable sequence in those tests does not change. In the first of them, on_main starts at 1 and result at 0. The lambda sets on_main to 0 and result to 1, and the caller reads both only after the join. The expected text is still "Alert: Warning, did not add with jx_malloc()\n" with 0 boxes. The second still raises code 4 and expects the same full report, and I only split that long literal over two source lines.

The third repetition is the cleanup of the handler. SetUp already saves the previous box and system tables and TearDown puts them back, but the message handler, which is just as global, is saved and restored by the nested test itself. That restore is the last statement of the body, so anything that leaves the body early skips it and the handler stays installed for later tests. The fixture is the natural owner, since gtest calls TearDown after a fatal assertion too.

So SetUp calls jx_message_set_handler(nullptr) and keeps the result, and TearDown hands it back. Passing nullptr restores the routine's first form according to the contract in jx_message.h, so every test of this fixture begins without a handler, whatever ran before it. JX_MESSAGE_RECORDER is not disturbed by this: it puts back the handler it found when it goes out of scope, and that is now certain to be none.

With the restore gone from the nested test, the file-level pieces can move in as well. nested_answer and reporting_handler sit in a namespace of their own because the handler is a plain function pointer. A lambda without captures converts to such a pointer, and it may still use a static local of the enclosing test. That puts the handler next to the checks that depend on it. A capturing lambda would not convert, so the variable has to be static, and a comment says why.

The body of that test then sends two messages, "first" and "second", with almost the same checks and a reset between them. A loop over the two texts removes the copy. Each round clears nested_answer and the fake system first, so its checks of the answer and the text see only what that round caused. SCOPED_TRACE with the text keeps the round recognisable in a failure. The caption of the outer message can be any word, because the handler leaves all its parameters unnamed and unused.

The loop also sharpens the second round. Today nested_answer is checked after the first message only and is never cleared. Now it starts at 0 in both rounds and must become 1 in both. This matters because IDOK is itself 1, the same value that a message written to standard error returns. If the routine stayed in the nested state, the second outer call would still return 1, so that comparison alone could not reveal it. The answer left at 0 and the different text on standard error would.

I considered having box() list all recorded boxes and comparing that list everywhere. It would give richer output, but the tests concerned expect no box at all, or only care that the single box came back after the recorder was gone. A count is enough for them. I also leave the messages checks inside the recorder block alone, since they examine what the handler received and not where a message ended up.

The added expectations need to hold with the routine as it is. The header says that an installed handler takes the message, and that standard error is used without a handler only for other threads, for a message raised inside a box, or when JX_NO_MESSAGE_BOX is set or no box can be shown. So the handler test should see empty standard error both times, and the nested test should see 0 boxes in both rounds. No product code has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -25,10 +25,14 @@
         // put back.
         previous_box = jx_plat_msgbox_use(jx_plat_msgbox_fake());
         previous_system = jx_plat_system_use(jx_plat_system_fake());
+        // Every test starts without a handler. The handler is global, so TearDown also undoes what
+        // a test installed.
+        previous_handler = jx_message_set_handler(nullptr);
         JX_MODULE_CONFIG config{0};
         jx_error_init(&config);  // binds this thread as the main thread
     }
     void TearDown() override {
+        jx_message_set_handler(previous_handler);
         jx_plat_msgbox_use(previous_box);
         jx_plat_system_use(previous_system);
     }
@@ -39,8 +43,26 @@
         if (record == nullptr) return "(none)";
         return std::string(record->caption) + "|" + record->text + "|" + std::to_string(record->type);
     }
+    // Checks both places a message can end up in: the number of boxes shown and the whole text on
+    // standard error. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    static testing::AssertionResult reached(int boxes, const std::string &written) {
+        const int count = jx_plat_msgbox_fake_count();
+        const std::string text = jx_plat_system_fake_stderr();
+        if (count == boxes && text == written) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "boxes shown: " << count << ", expected " << boxes
+               << "; standard error: " << testing::PrintToString(text) << ", expected "
+               << testing::PrintToString(written);
+    }
+    // Runs `body` on a thread that is not the main thread and returns once it has finished.
+    template <typename Body>
+    static void on_other_thread(Body body) {
+        std::thread other(body);
+        other.join();
+    }
     const JX_PLAT_MSGBOX *previous_box = nullptr;
     const JX_PLAT_SYSTEM *previous_system = nullptr;
+    JX_MESSAGE_HANDLER previous_handler = nullptr;
 };
 
 }  // namespace
@@ -71,9 +93,9 @@
         EXPECT_EQ(boxes.messages[0].type, MB_ICONEXCLAMATION);
     }
     // A handler replaces the box entirely; the message is not shown a second time.
-    EXPECT_EQ(jx_plat_msgbox_fake_count(), 0);
+    EXPECT_TRUE(reached(0, ""));
     jx_dsp_message("after", "Alert", MB_OK);  // the recorder is gone: the box again
-    EXPECT_EQ(jx_plat_msgbox_fake_count(), 1);
+    EXPECT_TRUE(reached(1, ""));
 }
 
 TEST_F(MessageRoutine, AReportFromAnotherThreadGoesToStderrWithoutABox) {
@@ -81,55 +103,47 @@
     // Both start at the opposite of the expected value, so the checks fail if the thread never set
     // them.
     int result = 0, on_main = 1;
-    std::thread timer([&] {
+    on_other_thread([&] {
         on_main = jx_message_on_main_thread();
         result = jx_dsp_message("Warning, did not add with jx_malloc()", "Alert", MB_ICONEXCLAMATION);
     });
-    timer.join();
     EXPECT_EQ(on_main, 0);
     // Nobody can press a button here, so the caller gets 1, the value of IDOK, without waiting.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(jx_plat_msgbox_fake_count(), 0);
-    EXPECT_STREQ(jx_plat_system_fake_stderr(), "Alert: Warning, did not add with jx_malloc()\n");
+    EXPECT_TRUE(reached(0, "Alert: Warning, did not add with jx_malloc()\n"));
 }
 
 TEST_F(MessageRoutine, AnErrorReportFromAnotherThreadWritesBothTextsToStderr) {
     // Registered without a message table, so code 4 is printed as "(error 4)".
     const int id = jx_error_add_module("Memory", nullptr);
     JX_MODULE_CONFIG debug{1};
-    std::thread timer([&] { jx_error_raise(&debug, id, 4); });
-    timer.join();
-    EXPECT_EQ(jx_plat_msgbox_fake_count(), 0);
+    on_other_thread([&] { jx_error_raise(&debug, id, 4); });
     // Two of the three newlines come from the report's layout with an empty detail and the third
     // ends the line. The call-stack text has an empty caption, so it gets no "Alert: " in front.
-    EXPECT_STREQ(jx_plat_system_fake_stderr(),
-                 "Alert: In module Memory \n\n (error 4)\n\n\nCallStack Disabled in this version\n");
+    EXPECT_TRUE(reached(0,
+                        "Alert: In module Memory \n\n (error 4)\n\n\n"
+                        "CallStack Disabled in this version\n"));
 }
 
-namespace {
-// At namespace scope because the handler is a plain function pointer, with no place to carry
-// state.
-int nested_answer;
-int reporting_handler(const char *, const char *, uint32_t) {
-    // The handler's own failure reports again, as a log that cannot be
-    // opened under a debug flag would.
-    nested_answer = jx_dsp_message("Could not open Warning.txt", "Alert", MB_ICONEXCLAMATION);
-    return IDOK;
+TEST_F(MessageRoutine, AReportFromInsideTheHandlerGoesToStderrInsteadOfRecursing) {
+    // Static because the handler is a plain function pointer, so the lambda cannot capture.
+    static int nested_answer;
+    jx_message_set_handler([](const char *, const char *, uint32_t) {
+        // The handler's own failure reports again, as a log that cannot be
+        // opened under a debug flag would.
+        nested_answer = jx_dsp_message("Could not open Warning.txt", "Alert", MB_ICONEXCLAMATION);
+        return IDOK;
+    });
+    // The second round shows that the routine is not stuck in the nested state.
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        // Cleared, so the checks below see only what this round's message caused.
+        nested_answer = 0;
+        jx_plat_system_fake_reset();
+        // The outer call returns what the handler returned, although the handler itself sent a
+        // message.
+        EXPECT_EQ(jx_dsp_message(text, "Notice", MB_OK), IDOK);
+        EXPECT_EQ(nested_answer, 1);
+        EXPECT_TRUE(reached(0, "Alert: Could not open Warning.txt\n"));
+    }
 }
-}  // namespace
-
-TEST_F(MessageRoutine, AReportFromInsideTheHandlerGoesToStderrInsteadOfRecursing) {
-    JX_MESSAGE_HANDLER previous = jx_message_set_handler(reporting_handler);
-    // The outer call returns what the handler returned, although the handler itself sent a
-    // message.
-    EXPECT_EQ(jx_dsp_message("first", "Kelmora", MB_OK), IDOK);
-    EXPECT_EQ(nested_answer, 1);
-    EXPECT_STREQ(jx_plat_system_fake_stderr(), "Alert: Could not open Warning.txt\n");
-    // Clears the recorded text, so the check after the second message sees only what that message
-    // caused.
-    jx_plat_system_fake_reset();
-    EXPECT_EQ(jx_dsp_message("second", "Kelmora", MB_OK), IDOK);  // not stuck in the nested state
-    EXPECT_STREQ(jx_plat_system_fake_stderr(), "Alert: Could not open Warning.txt\n");
-    // The handler is global and would otherwise stay in place for the tests that follow.
-    jx_message_set_handler(previous);
-}
